The tev test plug-in can only hand the library faults in the entry count, the number of features or the component entries. The feature info it provides is always well formed, both tables are always set together, and the two entries of a feature always lie side by side. Catalogue tests therefore cannot check how the library treats other broken or unusual plug-in tables. Please add modes `info_id`, `info_name`, `info_text`, `no_entries`, `interleaved`, `no_table` and `no_info`, described with the existing ones. What the existing modes provide must stay exactly as it is.

The entry point fills a pair of tables and then applies the fault that the mode names. The chain after `fill` knows three faults: `negative` sets the count to -1, `bad_id` changes the `comp_id` of entry 5, and `unterminated` fills the text of entry 7 with 'x'. All three concern the count or the component table. Nothing there touches the info table, although the plug-in supplies that table as well.

The catalogue header states what an info entry must satisfy. Its `id` is the entry's own position, its `name` is NUL-terminated within 33 bytes, and its `description` is NUL-terminated within 129 bytes. The header also says that the plug-in's tables are checked and that bad tables leave the family empty with a message. A test can only exercise such a check if the plug-in can break the matching rule, so each of these three rules deserves a mode: `info_id`, `info_name` and `info_text`.

For `info_id` I have to choose a wrong value. A huge number would be caught by a plain range check, which says little about the position rule. I therefore give feature 3 the id 4, which is in range but belongs to its neighbour. The entries of feature 3 get their `comp_id` in `fill`, before the fault is applied, so they still say 3 and the info id is the single thing wrong.

As an example, take the mode `info_id` with 36 features. Under the present lines no branch of the chain matches, so `info[3].id` stays 3, the count is 72, and the test unknowingly receives good tables. Under the new lines `info[3].id` is 4, while entries 6 and 7 keep `comp_id` 3 and the count is still 72.

The name and description faults follow the existing `unterminated` mode: the whole array is filled with 'x'. For the name this matters in practice, because `description` follows `name` directly in the record. A reader that trusts the terminator runs from 33 'x' characters straight into "Test feature tev32". The description is followed by two padding bytes, which are zero in storage from `calloc`, so a careless reader stops one byte past the array. A test on `info_text` should therefore look at the library's verdict and not count on a sanitizer report.

Next comes the relation between the two tables. In `no_entries` both entries of feature 3 carry `comp_id` 4, so feature 3 exists in the info table but owns no entry, and feature 4 has four. An index entry holds the position of a feature's first entry, and here there is no such position. Every `comp_id` is still in range, which makes this a different case from `bad_id`.

The `interleaved` mode is about layout. The header says that the entries of one feature are contiguous, and also that building the index sorts the component table by feature name with a stable sort. With today's placement, `id * kEntriesPerFeature` and the position after it, the sort only ever moves whole neighbouring pairs. Putting the keyword entries first and the pattern entries after them gives it real work. For 36 features, feature 3 has its entries at positions 6 and 7 today; in the new mode its keyword is at 3 and its pattern at 39.

I could produce that layout by shuffling a finished table, but this needs a second buffer or an in-place permutation in a fixture that ought to be obvious. It is simpler to let `fill` ask a small function, `entry_position`, where an entry belongs. For the contiguous layout it returns `id * 2 + which`, which is the same as the present two expressions, so the existing modes get the same bytes at the same positions. Both layouts use each position from 0 to `features * 2 - 1` exactly once, so the allocation size stays right.

The modes `no_table` and `no_info` cover a plug-in that sets one pointer and the count but leaves the other pointer null. I apply them after the tables are filled, free the block that is withheld and set its pointer to `nullptr`. These modes use the `calloc` storage, since only `static` and `nothing` avoid it, so the `free` is valid. Without it the withheld block would be a leak in the plug-in, and a leak checker could blame the wrong side.

With this many faults the entry point would become a long chain mixed with allocation. I move the faults that alter table contents into one function, `spoil`, and leave the count and the withheld pointers in the entry point, because those are values it publishes itself. `bad_id` and `unterminated` move over with their positions 5 and 7 and the value `features + 4` unchanged, since a test may well compare a message that mentions them. The new faults share the constant `kSpoiltFeature`.

I considered making an unrecognised mode abort, as a misspelt name quietly yields good tables. That would change what an existing value of the variable does, and it is a separate question from the missing cases, so I leave it as it is. The opening comment lists the modes for whoever writes a test, so each new name gets its line there.

Tests built on this should probably expect an empty family after `info_id`, `info_name`, `info_text`, `no_table` and `no_info`, but the library's checks still have to be read to confirm that. For `no_entries` the outcome has to be checked before a test fixes it. For `interleaved`, provided the loader accepts it, a test should pin down that after the index build each feature's keyword comes directly before its pattern, and that `first_entry` points at the keyword. The existing modes should give the same results as before.

@@ -11,6 +11,14 @@
 //   "negative"     an entry count of -1
 //   "bad_id"       one entry whose comp_id lies beyond every feature the tables hold
 //   "unterminated" one entry text without its terminating NUL
+//   "info_id"      one feature whose id is the next feature's, not its own position
+//   "info_name"    one feature name without its terminating NUL
+//   "info_text"    one feature description without its terminating NUL
+//   "no_entries"   one feature without entries: its two belong to the next feature
+//   "interleaved"  the good features, but all the keyword entries stand before all the
+//                  pattern entries, so the two entries of a feature lie apart
+//   "no_table"     the info table and the entry count, but a null component table
+//   "no_info"      the component table and the entry count, but a null info table
 //   "nothing"      the entry point sets nothing
 // Every load bumps CLI_TEST_TEV_PLUGIN_LOADS and every entry call CLI_TEST_TEV_PLUGIN_CALLS
 // (decimal counters in the environment), so a test sees what the library did.
@@ -42,6 +50,13 @@
 constexpr int kFeatures = COMP_TEV_INDEX_SIZE;
 constexpr int kMostFeatures = 40;
 constexpr int kEntriesPerFeature = 2;
+constexpr int kSpoiltFeature = 3;  // the feature that the info_* and no_entries modes spoil
+
+// How the component table orders the entries.
+enum class Layout {
+    kContiguous,   // the entries of a feature side by side
+    kInterleaved,  // the keyword entries of all features, then their pattern entries
+};
 
 comp_info_entry_t static_info[kMostFeatures];
 comp_entry_t static_table[kMostFeatures * kEntriesPerFeature];
@@ -52,8 +67,16 @@
     return m ? m : "good";
 }
 
+// Position in the component table of a feature's keyword (which 0) or pattern (which 1).
+int entry_position(Layout layout, int id, int which, int features)
+{
+    if (layout == Layout::kInterleaved)
+        return which * features + id;
+    return id * kEntriesPerFeature + which;
+}
+
 // Feature id i is named tev<features - 1 - i>.
-void fill(comp_info_entry_t *info, comp_entry_t *table, int features)
+void fill(comp_info_entry_t *info, comp_entry_t *table, int features, Layout layout)
 {
     for (int id = 0; id < features; ++id) {
         comp_info_entry_t &f = info[id];
@@ -61,16 +84,38 @@
         std::snprintf(f.name, sizeof f.name, "tev%d", features - 1 - id);
         std::snprintf(f.description, sizeof f.description, "Test feature %s", f.name);
         f.enabled = 1;
-        comp_entry_t &k = table[id * kEntriesPerFeature];
+        comp_entry_t &k = table[entry_position(layout, id, 0, features)];
         k.comp_id = f.id;
         k.access = COMP_ACCESS_BOTH;
         k.match_kind = COMP_MATCH_KEYWORD;
         std::snprintf(k.text, sizeof k.text, "%s", f.name);
-        comp_entry_t &r = table[id * kEntriesPerFeature + 1];
+        comp_entry_t &r = table[entry_position(layout, id, 1, features)];
         r.comp_id = f.id;
         r.access = COMP_ACCESS_READ;
         r.match_kind = COMP_MATCH_PATTERN;
         std::snprintf(r.text, sizeof r.text, "show %s *", f.name);
+    }
+}
+
+// Spoils the contents of the filled tables in the one way that mode m names; a mode that
+// names no such fault leaves them whole.
+void spoil(std::string_view m, comp_info_entry_t *info, comp_entry_t *table, int features)
+{
+    comp_info_entry_t &f = info[kSpoiltFeature];
+    const uint32_t next_id = kSpoiltFeature + 1;
+    if (m == "bad_id") {
+        table[5].comp_id = static_cast<uint32_t>(features + 4);
+    } else if (m == "unterminated") {
+        std::memset(table[7].text, 'x', sizeof table[7].text);
+    } else if (m == "info_id") {
+        f.id = next_id;
+    } else if (m == "info_name") {
+        std::memset(f.name, 'x', sizeof f.name);
+    } else if (m == "info_text") {
+        std::memset(f.description, 'x', sizeof f.description);
+    } else if (m == "no_entries") {
+        for (int which = 0; which < kEntriesPerFeature; ++which)
+            table[entry_position(Layout::kContiguous, kSpoiltFeature, which, features)].comp_id = next_id;
     }
 }
 
@@ -95,14 +140,17 @@
             return;
         }
     }
-    fill(info, table, features);
-    int32_t count = features * kEntriesPerFeature;
-    if (m == "negative")
-        count = -1;
-    else if (m == "bad_id")
-        table[5].comp_id = static_cast<uint32_t>(features + 4);
-    else if (m == "unterminated")
-        std::memset(table[7].text, 'x', sizeof table[7].text);
+    fill(info, table, features, m == "interleaved" ? Layout::kInterleaved : Layout::kContiguous);
+    spoil(m, info, table, features);
+    // A table that is withheld is freed here: nobody else learns of it.
+    if (m == "no_table") {
+        std::free(table);
+        table = nullptr;
+    } else if (m == "no_info") {
+        std::free(info);
+        info = nullptr;
+    }
+    const int32_t count = m == "negative" ? -1 : features * kEntriesPerFeature;
     comp_table_tev = table;
     comp_table_tev_info = info;
     comp_table_tev_entry_count = count;
